The test comparing reads decoded in place with reads decoded on the readers' threads looks only at each document's id and importo. A field lost, altered or given another type on one side goes unnoticed. It should compare every field of each document.

lettureUgualiNeiDueModi runs _leggi or _leggiAnno through neiDueModi and compares the two resulting text lists. The text comes from chiaviMappe, which reduces each QVariantMap to its "id" and its "importo" passed through toDouble. Whatever else the map holds is discarded before QCOMPARE sees it, so the comparison proves only that the same documents come back in the same order with the same amounts. These reads return the stored fields along with the id, and those other fields are also what the conversion on the readers' threads has to decode correctly.

Take a map with id "a", importo 21.0 and emessa false on one side, and the same map without emessa on the other. Today both become "a|21" and the test passes. With every key written out, the first becomes "emessa=bool:false|id=QString:a|importo=double:21" and the second "id=QString:a|importo=double:21", so the comparison fails. Similarly, an importo that comes back as the integer 21 also gives "a|21" today, while the new text says qlonglong instead of double.

I keep the comparison as a QStringList instead of comparing the QVariantMap lists directly, because a failing QCOMPARE then prints the differing line with its field names. Writing the type next to the value matters because toString alone gives the same text for an integer and a double of the same value. It also gives empty text for both a null and an empty string. Walking the keys additionally separates a key holding null from a missing key. The order of the keys is stable because QMap iterates in sorted order.

The limit of this text is that toString gives nothing useful for a nested list or map. The documents used here hold plain values, so I state that in the comment and do not add a recursive rendering. The helper no longer yields just keys, so I rename it to improntaMappe and its call has to follow. The check that only 2019 is empty stays, since each document still produces one line.

@@ -23,12 +23,19 @@
     return out;
 }
 
-QStringList chiaviMappe(const QList<QVariantMap> &mappe)
+// Everything a read document holds, one line each: every key with the type
+// and the text of its value, so that a null differs from a missing key. The
+// documents here hold plain values, no lists or maps.
+QStringList improntaMappe(const QList<QVariantMap> &mappe)
 {
     QStringList out;
-    for (const QVariantMap &m : mappe)
-        out << m.value(QStringLiteral("id")).toString() + QLatin1Char('|') +
-                   QString::number(m.value(QStringLiteral("importo")).toDouble());
+    for (const QVariantMap &m : mappe) {
+        QStringList campi;
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            campi << QStringLiteral("%1=%2:%3")
+                         .arg(it.key(), QString::fromLatin1(it.value().typeName()), it.value().toString());
+        out << campi.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -140,8 +147,8 @@
                 ? QList<CentriCostoService::Filtro>{{QStringLiteral("emessa"), QStringLiteral("=="), false}}
                 : QList<CentriCostoService::Filtro>{};
         const auto [qui, altrove] = neiDueModi([&] {
-            return chiaviMappe(anno ? vt_test::await(svc()._leggiAnno(collezione, anno, dove))
-                                    : vt_test::await(svc()._leggi(collezione, dove)));
+            return improntaMappe(anno ? vt_test::await(svc()._leggiAnno(collezione, anno, dove))
+                                      : vt_test::await(svc()._leggi(collezione, dove)));
         });
         QCOMPARE(altrove, qui);
         QCOMPARE(qui.isEmpty(), anno == 2019);
